The preview tests leave much of what "Clean checked" promises unproved. One test drops the folder results of a run that removes nothing, and another looks only at finished folders, so a missing start or end of a run would pass. Nothing here covers a folder with no checked file, a stop between two folders, or what is said of a single file: removed, changed, kept or failed. Please have the tests cover these promises, with every existing check kept. This code deletes users' files, so a regression must show up here first.

The tests of "Clean checked" judge a run mostly by its totals and by which files are left on disk. The window side, however, depends on events: a folder is started, a folder is done with a result for its record, and the run is finished with its totals. The comments in clean_run.h fix that order, and preview_clean.h says that the preview's clean reports the events of a clean. I want the tests to hold the run to those sentences.

The first weakness is the run in which both checked files are no longer the listed ones. It passes nullptr as the sink, so the folder results are thrown away, and only the totals (2 files found, 0 removed, 2 folders), the note made from them, the files on disk and the removed flags are checked. The header says that a folder's result is "OK" when every checked file of it went. A run that wrote "OK" into both records while removing nothing would still satisfy these totals, and the user's list would then claim a clean that never happened.

The second weakness is the local CLines sink. Its Post looks only for CFolderDone and silently ignores CFolderStarted and CRunFinished. The check on it expects "0 OK dated" and "2 OK dated", and those two lines come out the same whether the run reports its end once, twice or not at all. A window waiting for CRunFinished would notice the difference, but this test would not.

I therefore replace CLines with a sink at namespace scope, CEventLog, which turns every event into a line. A start becomes "0 started". A finished folder keeps the text it has today, including " dated" when the date is valid. The end becomes "finished, 3 removed", with the count taken from the totals carried by the event itself. As several tests need this sink, a local struct in one of them is no longer the right place for it.

The second run in the same test shows the effect. It removes 3 files from the folders of rows 0 and 2. Under the present lines m_lines holds two entries. Under the new ones it holds five: "0 started", "0 OK dated", "2 started", "2 OK dated" and "finished, 3 removed". The two old entries are still compared exactly and in the same order, so the check becomes stricter and gives up nothing.

For the run that removes nothing, I pass a CEventLog and require two results, neither of them equal to "OK". I do not pin the text that the run writes instead. The header defines only the "OK" case, so the exact wording of the other result is not something this test should claim to know. Comparing against "OK" is enough to catch the false success described above.

CEventLog also keeps the bare results in m_results, beside the lines. I could cut them out of the lines, but a test that only asks whether a folder reported "OK" reads better when it compares a plain string. The same vector also tells in one check that no folder was done at all, whatever the run reports about its end.

Next come the folders a run visits. CheckedFolderCount and RunPreviewClean share one promise: a folder whose files are all unchecked is left as it is, record included. The fixture's listing has checked files in two folders, so the count starts at 2. With only z.log checked it is 1, and with nothing checked it is 0. For the middle case I also run the clean and expect events for row 2 alone, followed by the end with 1 removed. An event for row 0 there would stamp a record that the user had left out.

Setting checks by name is already done by a loop in the test of files changed in one way only. I move that loop into CheckOnly, which takes the names to check and unchecks the rest. With "x.tmp" it gives every file the same m_bChecked value as the loop does today, so that test keeps its meaning, and the new test does not repeat the loop.

The stop flag is documented as read before each folder, and a started folder is always finished. To test this without threads or timing, CEventLog can be given the flag, and it sets the flag when a folder starts. Post is called on the worker's thread, so in this test everything happens in one thread and in a fixed order. Row 0 must then finish with its 2 files removed, row 2 must not start, and z.log must remain. A second run with the flag already set must not finish any folder or remove any file.

I leave m_bUserBreak out of that test. It very probably becomes true in both runs, but the header gives it no comment, and the promise I care about is which files go. The events and the files left on disk show that directly.

The last gap is RemoveListedFile, which returns one of four fates. The totals cannot tell a changed file from a failed one, since both simply count as not removed. Calling the function on an open folder separates them. With a guard of 1 hour a fresh x.tmp is kept. Once the file has 101 bytes instead of the listed 100, and without a guard, it is changed. An untouched noext is removed. After each call I also check whether the file exists, because a correct return value alone says nothing about the deletion.

The failed fate gets its own test, because it depends on the machine. CUndeletable from the test helpers takes write permission from the folder for a normal user and sets the immutable flag for root, and not every file system supports that flag. Where it cannot be set, the test is skipped rather than passed silently. Neither method alters the size or the modification time, so the file still counts as the listed one and the deletion itself has to fail. I expect a nonzero nError without naming its value, as the two methods probably give different ones.

One case I leave open on purpose is a listed file that has vanished before the call. The comment on RemoveListedFile does not say whether that is changed or failed, and a test should not settle it by guessing. For the open folder I use CUniqueFd, which closes the descriptor even when an assertion leaves the test early, and I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "engine/preview_clean.h"
 #include "platform/safe_file.h"
+#include "platform/unique_fd.h"
 #include "support/temp_tree.h"
 #include "support/test_helpers.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+// Every event of a run as a line of text, in the order they came, and the folders' results.
+class CEventLog : public CWorkerSink<CCleanRunEvent>
+{
+public:
+    // Given the run's stop flag, it sets it as soon as a folder is started.
+    explicit CEventLog(CStopFlag* pStop = nullptr) : m_pStop(pStop) {}
+
+    void Post(CCleanRunEvent e) override
+    {
+        if (const auto* s = std::get_if<CFolderStarted>(&e)) {
+            m_lines.push_back(std::to_string(s->m_nRow) + " started");
+            if (m_pStop)
+                *m_pStop = 1;
+        } else if (const auto* d = std::get_if<CFolderDone>(&e)) {
+            m_lines.push_back(std::to_string(d->m_nRow) + " " + d->m_strResult +
+                              (d->m_dtClean.IsValid() ? " dated" : ""));
+            m_results.push_back(d->m_strResult);
+        } else if (const auto* f = std::get_if<CRunFinished>(&e)) {
+            m_lines.push_back("finished, " + std::to_string(f->m_totals.m_nRemovedFiles) + " removed");
+        }
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<std::string> m_results;
+
+private:
+    CStopFlag* m_pStop;
+};
+
+// Checks the files of these names and unchecks the others.
+void CheckOnly(CPreviewList& list, const std::vector<std::string>& names)
+{
+    for (CPreviewFile& f : list.m_files)
+        f.m_bChecked = std::count(names.begin(), names.end(), f.m_strName) > 0;
+}
+
 class Preview : public ::testing::Test
 {
 protected:
@@ -102,7 +139,11 @@
 
     CPreviewCleanParams params{list, false, {}};
     std::vector<uint8_t> removed;
-    CCleanTotals totals = RunPreviewClean(params, m_stop, nullptr, &removed);
+    CEventLog left;
+    CCleanTotals totals = RunPreviewClean(params, m_stop, &left, &removed);
+    ASSERT_EQ(left.m_results.size(), 2u);
+    EXPECT_NE(left.m_results[0], "OK");
+    EXPECT_NE(left.m_results[1], "OK");
     EXPECT_EQ(totals.m_nFoundFiles, 2);
     EXPECT_EQ(totals.m_nRemovedFiles, 0);
     EXPECT_EQ(totals.m_nFolders, 2);
@@ -117,16 +158,7 @@
     list = List();
     File(list, "noext").m_bChecked = false;
     params.m_list = list;
-    struct CLines : CWorkerSink<CCleanRunEvent>
-    {
-        void Post(CCleanRunEvent e) override
-        {
-            if (const auto* d = std::get_if<CFolderDone>(&e))
-                m_lines.push_back(std::to_string(d->m_nRow) + " " + d->m_strResult +
-                                  (d->m_dtClean.IsValid() ? " dated" : ""));
-        }
-        std::vector<std::string> m_lines;
-    } sink;
+    CEventLog sink;
     totals = RunPreviewClean(params, m_stop, &sink, &removed);
     EXPECT_EQ(totals.m_nRemovedFiles, 3);
     EXPECT_EQ(totals.m_nRemovedBytes, 100 + 401 + 5);
@@ -135,7 +167,8 @@
     EXPECT_TRUE(m_tree.Exists("a/noext"));
     EXPECT_TRUE(m_tree.Exists("a/y.exe"));
     EXPECT_TRUE(m_tree.Exists("b/sub/deep.tmp"));
-    EXPECT_EQ(sink.m_lines, (std::vector<std::string>{"0 OK dated", "2 OK dated"}));
+    EXPECT_EQ(sink.m_lines, (std::vector<std::string>{"0 started", "0 OK dated", "2 started", "2 OK dated",
+                                                      "finished, 3 removed"}));
     EXPECT_EQ(std::count(removed.begin(), removed.end(), 1), 3);
 }
 
@@ -154,8 +187,7 @@
                          Case{"grown with its time set back", true}}) {
         m_tree.Add({"a/x.tmp", 100});
         CPreviewList list = List();
-        for (CPreviewFile& f : list.m_files)
-            f.m_bChecked = f.m_strName == "x.tmp";
+        CheckOnly(list, {"x.tmp"});
         const std::string strFile = m_tree.Path("a/x.tmp");
         struct stat was;
         ASSERT_EQ(::stat(strFile.c_str(), &was), 0);
@@ -192,6 +224,80 @@
     const CCleanTotals totals = RunPreviewClean(params, m_stop);
     EXPECT_EQ(totals.m_nKeptFiles, 3);
     EXPECT_EQ(totals.m_nFoundFiles, 0);
+    EXPECT_TRUE(m_tree.Exists("a/x.tmp"));
+}
+
+// A folder without a checked file is not visited: no event names it, its files stay.
+TEST_F(Preview, CleanCheckedVisitsOnlyFoldersWithACheckedFile)
+{
+    CPreviewList list = List();
+    EXPECT_EQ(CheckedFolderCount(list), 2);
+    CheckOnly(list, {"z.log"});
+    EXPECT_EQ(CheckedFolderCount(list), 1);
+    CEventLog log;
+    const CCleanTotals totals = RunPreviewClean({list, false, {}}, m_stop, &log);
+    EXPECT_EQ(log.m_lines, (std::vector<std::string>{"2 started", "2 OK dated", "finished, 1 removed"}));
+    EXPECT_EQ(totals.m_nFolders, 1);
+    EXPECT_FALSE(m_tree.Exists("b/z.log"));
+    EXPECT_TRUE(m_tree.Exists("a/x.tmp"));
+    EXPECT_TRUE(m_tree.Exists("a/noext"));
+    CheckOnly(list, {});
+    EXPECT_EQ(CheckedFolderCount(list), 0);
+}
+
+// A stop lets the started folder finish and leaves the next one alone.
+TEST_F(Preview, CleanCheckedStopsBeforeTheNextFolder)
+{
+    const CPreviewList list = List();
+    CEventLog log(&m_stop);
+    CCleanTotals totals = RunPreviewClean({list, false, {}}, m_stop, &log);
+    EXPECT_EQ(log.m_lines, (std::vector<std::string>{"0 started", "0 OK dated", "finished, 2 removed"}));
+    EXPECT_EQ(totals.m_nRemovedFiles, 2);
+    EXPECT_FALSE(m_tree.Exists("a/x.tmp"));
+    EXPECT_TRUE(m_tree.Exists("b/z.log"));
+
+    // With the flag set from the start no folder is taken.
+    CEventLog stopped;
+    totals = RunPreviewClean({list, false, {}}, m_stop, &stopped);
+    EXPECT_TRUE(stopped.m_results.empty());
+    EXPECT_EQ(totals.m_nRemovedFiles, 0);
+    EXPECT_TRUE(m_tree.Exists("b/z.log"));
+}
+
+// The fate of a single file: kept by the guard, changed since the listing, removed.
+TEST_F(Preview, RemoveListedFileTellsWhatBecameOfTheFile)
+{
+    CPreviewList list = List();
+    const CUniqueFd folder(::open(m_tree.Path("a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+    const auto Remove = [&](const std::string& strName, const CAgeGuard& guard) {
+        const CPreviewFile& file = File(list, strName);
+        int nError = 0;
+        return RemoveListedFile(folder.Get(), file, list.Path(file), false, guard, nError);
+    };
+    EXPECT_EQ(Remove("x.tmp", CAgeGuard::StartingNow(1)), ListedFileFate::kept);
+    EXPECT_TRUE(m_tree.Exists("a/x.tmp"));
+    m_tree.Add({"a/x.tmp", 101});
+    EXPECT_EQ(Remove("x.tmp", CAgeGuard()), ListedFileFate::changed);
+    EXPECT_TRUE(m_tree.Exists("a/x.tmp"));
+    EXPECT_EQ(Remove("noext", CAgeGuard()), ListedFileFate::removed);
+    EXPECT_FALSE(m_tree.Exists("a/noext"));
+}
+
+// A file still as listed that cannot be deleted is told apart from a changed one.
+TEST_F(Preview, RemoveListedFileFailsWithTheError)
+{
+    CPreviewList list = List();
+    const CPreviewFile& file = File(list, "x.tmp");
+    const CUniqueFd folder(::open(m_tree.Path("a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+    const CUndeletable undeletable(list.Path(file));
+    if (!undeletable.IsDone())
+        GTEST_SKIP() << "no undeletable file possible here";
+    int nError = 0;
+    EXPECT_EQ(RemoveListedFile(folder.Get(), file, list.Path(file), false, CAgeGuard(), nError),
+              ListedFileFate::failed);
+    EXPECT_NE(nError, 0);
     EXPECT_TRUE(m_tree.Exists("a/x.tmp"));
 }
 
